The process benchmarks report only how long each program takes by the clock. The CPU figure beside it covers the benchmark process, which mostly waits, so a reader cannot tell whether a slow run was spent computing, in the kernel, or waiting on the disk. Report the processor time that the launched program uses per run, with user and system time separate, next to the wall time.

RunEach times a loop that starts a program once per iteration, and the comment at the top says that the time is the wall time from spawn to exit. That is the right headline figure, but it is the only one that says anything about the program. The library also prints a CPU column, yet it measures the benchmark's own process. The work here happens in a child, so that column shows little more than the cost of spawning and waiting. Two programs with the same wall time can therefore differ greatly in computation, and the output hides it.

The operating system already keeps the missing figure. getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for. I take it once before the loop and once after it, and publish the two differences as counters flagged kAvgIterations, so the library divides them by the number of iterations. The baseline matters because the total is cumulative for the whole process. Without it, each benchmark would also be charged for the children of earlier ones, and for the shorter trial runs the library makes while it settles on an iteration count.

The alternative is to collect usage for each child at the point where Run waits for it, with wait4. That would change what Run returns and add bookkeeping inside the timed loop, for the same averages. Reading the totals outside the loop leaves the measured wall time alone. It relies on Run reaping its child before it returns, which it probably does, since it evaluates the exit status. I leave peak memory out: for RUSAGE_CHILDREN that field is the maximum over all children so far, so a difference of two readings says nothing about one program.

Suppose a program takes 12 ms by the clock, of which 9 ms is user time and 2 ms system time, and the loop runs 50 times. Today the report shows about 12 ms of real time and a small CPU figure that belongs to the parent. With the counters, the differences are 450 ms and 100 ms, and dividing by 50 gives child_user_ms of 9 and child_system_ms of 2. The remaining 1 ms is visibly time spent off the processor. Milliseconds seem the natural unit for whole processes, and the suffix in the name states it.

The error paths keep their behaviour. A program that is not installed still returns before the loop, so no usage is read. If a run fails, the loop still breaks after SkipWithError; the counters are then set, but the library does not report them for a run marked as an error. The top comment has to explain the counters and warn about the CPU column. These are measurements, so a check should pin down relations rather than values: both counters are present on a successful run, neither is negative, and a second benchmark in the same process does not inherit the first one's time.

@@ -3,9 +3,13 @@
 // benchmarks' trees) against `jq -c .` (JSON in, compact JSON out), both
 // started afresh for every run with their output and messages sent to
 // /dev/null. The time is the wall time from spawn to exit, start-up included.
+// The counters child_user_ms and child_system_ms are the processor time that
+// the program itself uses per run; the library's CPU column counts only this
+// process, which does little but wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,18 +56,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct ChildCpuTime {
+  double user_ms;
+  double system_ms;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The processor time of every child waited for so far, summed since this
+// process started; the cost of some runs is the difference of two readings.
+ChildCpuTime TotalChildCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
 void RunEach(benchmark::State& state, const std::vector<std::string>& argv) {
   state.SetLabel(kDocuments[state.range(0)]);
   if (argv.front().empty() || access(argv.front().c_str(), X_OK) != 0) {
     state.SkipWithError("the program is not installed");
     return;
   }
+  const ChildCpuTime before = TotalChildCpuTime();
   for (auto _ : state) {
     if (!Run(argv)) {
       state.SkipWithError("the program failed; run it by hand to see why");
       break;
     }
   }
+  const ChildCpuTime after = TotalChildCpuTime();
+  state.counters["child_user_ms"] =
+      benchmark::Counter(after.user_ms - before.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(after.system_ms - before.system_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessPosctlConvert(benchmark::State& state) {
